The working-folder tests leave several promises of that code unchecked. Nothing here covers the owning work folder that jobs rely on for cleanup: that it is created private, disappears with its contents, and passes to a new owner when moved. Creating symbolic links is not covered either. The refusal of a taken name is tried only with a folder and a link to one, and removal is never tried on a plain file. Please cover these cases, including a plain file and a dangling link as taken names, so that a regression cannot silently leave files behind or disturb existing ones.

The test for taken names loops over two entries, "there" and "link", where "link" points at the existing folder "there". Both names resolve to a real directory, so the loop shows that a directory is refused, directly or through a link. It does not show that every other kind of entry is refused as well. The removal test has a similar limit: it covers a tree, a link in the tree's place and a missing path, but not a plain file at the path itself. The header promises both behaviours, because creation must fail with EEXIST whatever has the name, and removing a file must take away that one name.

The larger gap is `PrivateFolder`. It makes a private folder, removes it with its contents when the owner goes, and is move-only. I know from its header that the move constructor empties the source's path, which is what stops two objects from removing the same folder. If that broke, a job could lose its work folder while still using it, or leave it in the temporary directory. The free functions can pass all their tests while the owner is wrong, so the owner needs its own cases.

For the taken names I extend the existing loop instead of writing a second test, since the expectation is identical: no success, and code EEXIST. I add "file", a plain file holding "keep", and "dangling", a link to a path "nowhere" that does not exist. After the loop I also check that the file still reads "keep" and that "nowhere" has not appeared. The error code alone would not reveal a call that reports failure after already changing something.

The dangling link is the more telling input. Under the present lines the loop tries "there" and "link" and passes. Suppose creation tested for the name with a check that follows links: it would still find a directory for both and refuse them. For "dangling" the same check would find nothing, and the call might go on to a different result. With the new lines that input has to give EEXIST like the others. The implementation probably relies on mkdir, which refuses a dangling link by itself, so I expect the case to pass as things stand.

`create_symbolic_link` gets a short test of its own, placed beside the refusal test because it shares the rule about taken names. I give it the target "missing/target.mp4", which is relative and leads nowhere. Reading the link back must return exactly that text, so a version that resolves or validates the target would fail. A second call with "other.mp4" at the same path must report EEXIST, and the link must still hold the first target. That last check rules out a replacement that happens before the error is returned.

In the removal test I add a file called "work3" after the case of the link "work2", because both are about something other than a folder standing in the folder's place. Today no line passes a file as the argument, so an implementation that always opens the path as a directory could fail there unnoticed. With the new lines the call must succeed and the name must be gone.

The first owner test uses `create_in` with the fixture's folder, not `create`, so that anything left by a failure is cleaned up with the fixture. Inside a nested scope it checks that the new folder's parent is the given one and that the permission bits are those of the owner alone, then writes a file in a subfolder. Once the scope closes, the path must be gone. I mask the permissions with `fs::perms::all`, for the same reason that the mode check elsewhere keeps only nine bits: a special bit inherited from the parent should not matter.

The move test makes two folders, moves the first into `owner` by construction, then assigns the second over it. After each move `owner` must report the expected path and that folder must still exist, and after the scope both must be gone. I do not assert the exact moment at which the first folder disappears during the assignment. Removing it at once is the natural behaviour, but the documented promise is only that it goes with its owner, and checking after the scope is enough to catch a leak.

I leave two things out on purpose. The exact form of the generated name is not pinned, since the header does not spell it out. Cleanup at program end is not exercised, because `run_exit_removals` makes every later registration run immediately, which would break any later test in the same process that owns a work folder. Beyond the new cases, the opening comment has to name what is now covered, and `<utility>` is needed for `std::move`, with `<string>` included directly for the strings the tests declare.

@@ -1,11 +1,13 @@
-// Private working folders and lower-casing: exclusive creation with mode 0700, removal that never
-// follows a link out of the folder.
+// Private working folders and lower-casing: exclusive creation with mode 0700, symbolic links,
+// removal that never follows a link out of the folder, and folders that go with their owner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/files/temp_folder.h"
 #include "platform/text/text_case.h"
@@ -34,11 +36,27 @@
     test::TempDir temp;
     fs::create_directory(temp / "there");
     fs::create_directory_symlink(temp / "there", temp / "link");
-    for (const char* name : {"there", "link"}) {
+    test::write_text_file(temp / "file", "keep");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    for (const char* name : {"there", "link", "file", "dangling"}) {
         auto made = create_private_folder((temp / name).string());
         ASSERT_FALSE(made) << name;
         EXPECT_EQ(made.error().code, EEXIST);
     }
+    EXPECT_EQ(test::read_text_file(temp / "file"), "keep");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+// The link holds the target as given, even one that leads nowhere, and is never replaced.
+TEST(CreateSymbolicLink, HoldsItsTargetAndRefusesANameThatIsTaken) {
+    test::TempDir temp;
+    const std::string path = (temp / "link").string();
+    ASSERT_TRUE(create_symbolic_link("missing/target.mp4", path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "missing/target.mp4");
+    auto again = create_symbolic_link("other.mp4", path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_EQ(fs::read_symlink(path).string(), "missing/target.mp4");
 }
 
 TEST(RemoveTree, RemovesEverythingButNeverFollowsLinks) {
@@ -63,9 +81,51 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "work2")));
     EXPECT_TRUE(fs::exists(temp / "outside" / "keep.txt"));
 
+    // A plain file in that place is removed as well.
+    test::write_text_file(temp / "work3", "x");
+    ASSERT_TRUE(remove_tree((temp / "work3").string()));
+    EXPECT_FALSE(fs::exists(temp / "work3"));
+
     // A missing folder counts as success, so a cleanup may run twice or after a folder that was
     // never made.
     EXPECT_TRUE(remove_tree((temp / "missing").string()));
+}
+
+TEST(PrivateFolder, IsPrivateAndGoesWithItsOwner) {
+    test::TempDir temp;
+    fs::path path;
+    {
+        auto work = PrivateFolder::create_in(temp.path().string(), "work");
+        ASSERT_TRUE(work);
+        path = work->path();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), temp.path()));
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all);
+        fs::create_directory(path / "sub");
+        test::write_text_file(path / "sub" / "part.ts", "x");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// A move passes the folder on without removing it; in the end neither folder is left behind.
+TEST(PrivateFolder, MovesToANewOwner) {
+    test::TempDir temp;
+    std::string first_path, second_path;
+    {
+        auto first = PrivateFolder::create_in(temp.path().string(), "first");
+        auto second = PrivateFolder::create_in(temp.path().string(), "second");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first_path = first->path();
+        second_path = second->path();
+        PrivateFolder owner = std::move(*first);
+        EXPECT_EQ(owner.path(), first_path);
+        EXPECT_TRUE(fs::is_directory(first_path));
+        owner = std::move(*second);
+        EXPECT_EQ(owner.path(), second_path);
+        EXPECT_TRUE(fs::is_directory(second_path));
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
 }
 
 TEST(ToLowerUtf8, MapsEveryScriptAndKeepsInvalidBytes) {
